Make the switch between the PipeWire graph and the PulseAudio stream fallback reliable, at start-up and later. Today any first change from the streams ends the constructor's wait, even if the server hasn't told everything, and the wait runs to its limit when the graph connects meanwhile and the streams are dropped. If the graph goes away during construction, streams already in use can be replaced later for nothing. A reading taken just as the graph connects can list apps and audio devices from both sources. The first picture should be whole when it arrives in time, and running streams should stay.

The streams from `PulseSources` stand in for the PipeWire graph while it isn't connected. Several places decide when they come, when they go and when they count: `awaitStreams` at construction, `useStreams`, `graphServerChanged`, and the two readings `processes` and `devices`. Each is nearly right by itself. The weaknesses are in the moments when one source takes over from the other.

I start with the wait in `awaitStreams`. The callback given to `streams_->onChange` carries a flag `first`, and its first call sets the promise whatever that call was about. `PulseSources` promises to call back after each change of the process list, of the device list or of its connected state. So the first call is not necessarily the one after which everything is known, and the constructor may go on with half a picture.

`PulseSources::isConnected` is the right question, because it is true only when a server answers and has said all. Its change is also one of the reasons for calling back, so I can test it inside the callback and not miss the moment. Suppose the first call comes while `isConnected()` is false and the second when it is true. The present lines end the wait at the first call; the new ones end it at the second. `changed()` still runs on both calls, so listeners hear exactly as much as before.

The second weakness is the opposite one: waiting when there is nothing left to wait for. If the graph connects during the wait, `graphServerChanged` resets `streams_`, and with it goes the callback that would have set the promise. At present the waiting function keeps its own `shared_ptr` to the promise, so the promise survives unset and `wait_for` runs for the whole of `firstPicture`. If the graph connects after a fifth of that time, the other four fifths are wasted, although the better source is already there.

I could subscribe a second time to the graph's server change and set the promise from there, but then two callbacks would compete to set one promise, and the extra subscription would have to be dropped on the loop again. Ownership gives the same result with less. If the streams' callback is the only owner of the promise, destroying the streams destroys the promise, and the standard library then makes the future ready with a broken-promise error. `wait_for` only reports readiness; it is `get` that would throw, and nobody calls it.

For that to work the future has to be taken before the promise is handed over, and the local pointer has to be moved into the callback, not copied. The pointer stays a `shared_ptr` because `std::function` needs a copyable callable. It also replaces the `first` flag: once the value is set, `std::exchange` leaves a null pointer, so later calls skip that branch. A list that comes after the wait has timed out still finds its promise alive, since the callback holds it.

When the graph is connected from the beginning, the action returns before the pointer is moved and `isWaiting` stays false, so no wait takes place. When `soundServerAnswers()` is false, the callback is installed but the constructor doesn't wait, as today. A server that answers but never completes its lists costs at most `firstPicture`, which remains the upper bound.

The third weakness is a timer that outlives its reason. The graph's server change is probably subscribed to before `awaitStreams` makes its own visit to the loop. If the server goes away between the two, `graphServerChanged` arms `patience_`, and `awaitStreams` then finds no graph and calls `useStreams` at once. When `patienceWithGraph` is over, the timer calls `useStreams` again. The present function assigns a new `PulseSources` unconditionally, so the running one is thrown away and its replacement starts without any lists. An app that has been recording all along would disappear until the server has told everything again.

I considered cancelling `patience_` in `awaitStreams`, but that covers only one order of events: the server change could also be delivered just after the streams were made. An early return in `useStreams` when `streams_` is already set covers both orders. It cannot block a legitimate start, because the connected branch of `graphServerChanged` resets `streams_`, so after the graph has been there and gone the pointer is empty when the timer fires.

There is also an ordering question in the disconnected branch. It calls `changed()` first and arms `patience_` afterwards. `changed()` may run a listener that takes a fresh reading, and `processes` calls `graph_->checkSight()`. If that led to a reconnect within the same call, the nested connected branch would reset an empty handle and the outer call would then arm a timer although the graph is back. Whether `checkSight` can do this synchronously I would still have to check, but arming the timer before telling anybody makes the question irrelevant: the nested branch then cancels a timer that exists.

The last part is what the readings include. Both `processes` and `devices` append the streams' lists whenever `streams_` is set, without asking whether the graph is connected. The graph has separate notifications for changed lists and for a changed server. If the list notification arrives first, a listener reads while the graph is already connected and the streams still exist. Take one app that records, known to both sources: the present code returns two entries for it, one from each, and its microphone appears twice among the devices. With the extra condition `!graph_->isConnected()`, the reading has the graph's entry alone.

The condition belongs in the readings and not only in the notification handler, because a reading can be triggered by other sources too, such as the direct cameras. One detail remains to be verified in the graph: that its lists are in place by the time `isConnected` is true for a reader. That is probably so, since both belong to the same completed picture. Direct ALSA processes are still appended in every case, and the loop that clears `isRunningOutput` for this program's own pid still runs over the merged list.

A test should pin the start-up behaviour first: with a stream server that changes a list before it is connected, the constructor must not return on that change, short of the time limit. With a graph that connects during the wait, the constructor should return well before `firstPicture` is over. Another case should lose the graph during construction, let `patienceWithGraph` pass, and check that an app's entry never disappears and keeps its object id. A last one should take a reading from within the graph's list notification and expect each app once.

All this stays within the existing members and signatures. The comment at the top of the source, which says that the constructor may block for the first stream list, needs a small correction, because the wait is now for the whole list and also ends when the graph connects. The code still needs `<future>`, `<chrono>` and `<utility>`, so the includes stay as they are.

@@ -4,8 +4,8 @@
  * isn't connected, and direct V4L2 cameras and ALSA cards add the devices opened without a server.
  * Each source's change ends in `changed`. That sends a new camera attribution table to the
  * receiver, or else pokes the one listener kept by `add`. Everything but the graph's making and
- * unmaking happens on the loop's thread, and the constructor may block briefly for the first
- * stream list.
+ * unmaking happens on the loop's thread. The constructor may block briefly until the streams have
+ * told everything, or until the graph connects after all.
  */
 #include "system/linux/LinuxReadings.h"
 
@@ -72,10 +72,15 @@
     graph_.reset();
 }
 
+// Where there is no graph, waits for the first picture from the streams. The wait ends when they
+// have told everything, when the graph connects after all and they are dropped, or when
+// `firstPicture` is over.
 void LinuxReadings::awaitStreams() {
-    // Shared, so a first list that arrives after the wait has timed out still sets a promise that
-    // exists.
-    const auto firstList = std::make_shared<std::promise<void>>();
+    // The streams' callback takes the promise over and is then its only owner. So a list that
+    // arrives after the wait has timed out still sets a promise that exists. When the streams are
+    // dropped, the promise goes with them, and a promise destroyed unset makes the future ready.
+    auto firstList = std::make_shared<std::promise<void>>();
+    const auto firstListKnown = firstList->get_future();
     bool isWaiting = false;
     seams_.loop.runAndWait([&] {
         if (graph_->isConnected()) {
@@ -85,20 +90,30 @@
         // When the sound server doesn't answer, no list will come and the constructor doesn't
         // wait.
         isWaiting = soundServerAnswers();
-        streams_->onChange([this, firstList, first = true]() mutable {
-            if (std::exchange(first, false)) {
-                firstList->set_value();
+        streams_->onChange([this, firstList = std::move(firstList)]() mutable {
+            // A change may be told before the server has said all; only then is the list whole.
+            // The pointer is null once the promise has been set.
+            if (firstList && streams_->isConnected()) {
+                std::exchange(firstList, nullptr)->set_value();
             }
             changed();
         });
     });
     if (isWaiting) {
-        // Waits at most `firstPicture` seconds, then goes on with whatever is known.
-        firstList->get_future().wait_for(std::chrono::duration<double>(firstPicture));
-    }
-}
-
+        // Waits at most `firstPicture` seconds, then goes on with whatever is known. The future is
+        // only waited for and never read, so a promise that was dropped unset throws nothing here.
+        firstListKnown.wait_for(std::chrono::duration<double>(firstPicture));
+    }
+}
+
+// Does nothing while there are streams already.
 void LinuxReadings::useStreams() {
+    // A graph that goes away during construction starts the timer of `graphServerChanged`, although
+    // `awaitStreams` brings the streams in at once. New ones would begin with empty lists, and
+    // whoever is recording would seem to have stopped.
+    if (streams_) {
+        return;
+    }
     streams_ =
         std::make_unique<PulseSources>(seams_.pulse, seams_.loop, seams_.sockets, seams_.naming,
                                        PulseContext::socketPath({}).value_or(std::string()));
@@ -115,8 +130,10 @@
         streams_.reset();
         changed();
     } else {
+        // The timer is set before anybody is told. A listener may read the graph again at once, and
+        // if the graph were to connect during that, the branch above has to find a timer to cancel.
+        patience_ = seams_.loop.after(patienceWithGraph, [this] { useStreams(); });
         changed();
-        patience_ = seams_.loop.after(patienceWithGraph, [this] { useStreams(); });
     }
 }
 
@@ -137,7 +154,9 @@
 std::vector<AudioProcess> LinuxReadings::processes() {
     graph_->checkSight();
     auto processes = graph_->processes();
-    if (streams_) {
+    // The graph may be connected a moment before the streams are dropped. Both then know the same
+    // apps, and only the graph's entries count.
+    if (streams_ && !graph_->isConnected()) {
         const auto streams = streams_->processes();
         processes.insert(processes.end(), streams.begin(), streams.end());
     }
@@ -156,7 +175,8 @@
 // devices.
 std::vector<AudioDeviceInfo> LinuxReadings::devices() {
     auto devices = graph_->devices();
-    if (streams_) {
+    // As in `processes`: never the same devices from both.
+    if (streams_ && !graph_->isConnected()) {
         const auto more = streams_->devices();
         devices.insert(devices.end(), more.begin(), more.end());
     }
